Applying the OPTIONS sheet, with Apply or OK, reaches only the drawing of the view that ran the command. Other open drawings of the same kind keep their old undo set-up, pane style and picture, and so does the pane and picture of a second view on the same drawing. The options are program-wide, so the windows then disagree. Applying should reach the open drawings of that kind, CAD or CAM, in the view's MDI area. Each drawing should be handled once, with its views redrawn and their command panes restyled. A view without an MDI area or a drawing should work as it does now.

The OPTIONS command hands the sheet a `DocumentList`, which is a function returning the documents the options have to be pushed into. In `Opzioni` that function returns a vector with exactly one entry, the address of a local `ViewDocument`. This object wraps the `DialogCommandView` that ran the command, so its undo stack, container, pane and view all belong to that one view. Nothing else that is open in the program can be reached through it.

That does not fit what the sheet is for. It is constructed with `g_GlobalOptions`, which is a single object for the whole program, and `OptionsDocument` describes an open document with every view's pane restyled and every view redrawn. The sheet already expects a list and asks for it at each apply. The gap is therefore on this side: the list is too short, and its one entry knows only one view.

Take two CAD drawings A and B and one CAM drawing C, open in the same MDI area, with OPTIONS run from a view of A. Today the list is {A}, so B keeps its old undo set-up and its pane keeps the old colours and font, although the global options have changed. With the new code the list is {A, B}. C stays out, because the CAD sheet is for CAD documents and C's pane takes its style from the CAM options.

The second example is drawing A shown in two views, with OPTIONS run from the first. Today `RestyleAndRedrawViews` restyles `v_.pane` and redraws `v_.view`, so the second view keeps its old pane style and its old picture. With the new code A is still one entry in the list, but that entry holds both views and both panes. The undo stack and the container are then processed once per apply, while both windows are refreshed.

This second case decides the shape of the solution. The simplest extension would be one `ViewDocument` per open view, but drawing A would then appear twice in the list and its undo stack and container would be handled twice. I therefore make the entry represent a drawing instead of a view. `OptionsDrawing` starts with one view, collects further views and panes, and loops over them when it restyles. `AddOnce` keeps a view or pane from being listed twice, which matters because the view that ran the command is normally found again during the walk through the windows.

To find the other views I use what the view already offers. `Site()` gives the MDI area, and `subWindowList` gives its windows. In each window I walk the child widgets and pick the views with `dynamic_cast<CViewBase*>`. I ask `findChildren` for plain `QWidget` pointers on purpose, because asking for `CViewBase` directly would rely on that class having its own Qt meta-object, and its declaration does not show a `Q_OBJECT` macro. A registry of open documents would be an alternative, but it would need support from other files, whereas the window tree already holds the information.

The kind has to be decided for views other than the one that ran the command, and the `cam` flag describes only that one. Each kind of drawing is a class of its own derived from `CDisegnoCore`, so comparing the dynamic types with `typeid` answers the question without naming either class. I considered testing whether the document is a `CDocCad`, but a CAD view may have a document of another class, and such a view would then be taken for the wrong kind. Once the types match, the `cam` flag of the running view is right for every entry in the list.

Panes are matched by window. If an MDI window contains a view on a drawing of the right kind, the `CommandPaneWidget` objects in that window are attached to that drawing. This assumes that the command pane lives in the same MDI window as its view, which is probably so since the pane sits under the view, but it still has to be checked against the child frames. For the running view nothing depends on that assumption, because `v.pane` is added directly, and `AddPane` ignores a null pointer just as the present code tolerates one.

Ownership needs some care, because the sheet receives raw pointers. `OptionsDrawings` owns the entries through `std::unique_ptr` and lives in the same block as the sheet, declared before the lambda that captures it, so it outlives `DoModal`. The entries are rebuilt every time the list is asked for, which means that a window opened or closed between two applies cannot leave a stale entry behind. The price is that pointers from an earlier call become invalid at the next one. I state that in the comment on `List`. It suits the way the sheet asks for the list afresh at every apply, though it is worth confirming that no pointer is kept in between.

The boundary cases fall back to today's result. Without an MDI area the list holds just the running view's drawing. If that view has no drawing, its kind cannot be compared with anything, so the walk is skipped and the single entry returns null for the undo stack and the container, as now. Views in other windows that have no drawing are skipped. The running view is always added first, so its drawing stays at the front of the list.

Some things stay as they are. The container passed to the sheet's constructor is still that of the running view, because it carries the line-pattern length, which belongs to one drawing and is no global option. I add a comment there so that nobody later widens it by analogy. The pane is still styled before the view is redrawn, and the redraw is still the forced one. `TerminaComando(kEndEdit)` still ends the command only in the view that ran it, and the function still returns 1.

There is one visible consequence beyond the look of the windows. In the CAM sheet, applying the options also gives the material block its colour and transparency, and this now happens in the other open CAM drawings too. That is what the sheet is declared to do for the open documents of its kind, so I regard it as part of the wanted outcome. The forced redraw of several large drawings also makes an apply slower, but it happens only on an explicit Apply or OK.

A test should put two CAD views with separate drawings and one CAM view into one MDI area, run OPTIONS from the first CAD view, and accept the sheet with a changed pane colour. Both CAD panes should show the new colour, and the CAM pane should keep its own. A further case should open two views on one drawing and check that both are refreshed. Because the sheet is modal, such a test has to drive it from a timer.

Two fallback cases deserve their own checks: a view whose site has no MDI area, and a view without a drawing inside an area that holds other drawings. In both, only the running view may be touched. It is also worth running Apply followed by OK in one session, because this builds the list twice and would expose any use of an entry from the first round.

@@ -1,7 +1,14 @@
 // The dialog commands of the CAD and CAM views (see ViewDialogCommands.h).
 #include "commandviews/views/ViewDialogCommands.h"
 
+#include <algorithm>
+#include <memory>
+#include <typeinfo>
+#include <vector>
+
 #include <QDialog>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "annotation/styles/palette/Palette.h"
 #include "app/optionsheets/OpzioniSheet.h"
@@ -23,6 +30,12 @@
 namespace commands {
 namespace {
 
+// Appends item unless the list already holds it.
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // Cursor drawing off for the life of a dialog.
 struct DialogOpen {
   // Being tied to scope, the switch is put back on early returns and exceptions too, such as the
@@ -38,25 +51,94 @@
   if (v.refillCombos) v.refillCombos();
 }
 
-// The view's drawing as the options sheet applies its changes to it.
-class ViewDocument : public optionsheets::OptionsDocument {
+// An open drawing as the options sheet applies its changes to it, with the views that show it and
+// their command panes. One drawing is one document, however many views it has: its undo stack and
+// its container are to be handled once.
+class OptionsDrawing : public optionsheets::OptionsDocument {
  public:
-  // Keeps a reference to v, so it must not outlive the caller's DialogCommandView. The drawing is
-  // asked of the view on each call, and a view without one gives null for both the undo stack and
-  // the container.
-  explicit ViewDocument(const DialogCommandView& v) : v_(v) {}
+  // Borrows the view, as it does the views and panes added later. The drawing is asked of this
+  // first view on each call, and a view without one gives null for both the undo stack and the
+  // container.
+  OptionsDrawing(CViewBase& view, bool cam) : cam_(cam), views_{&view} {}
+
+  // Another view of the same drawing; a view already known is not added again.
+  void AddView(CViewBase& view) { AddOnce(views_, &view); }
+  // The pane of one of the views; null (a view without a pane) adds nothing.
+  void AddPane(CommandPaneWidget* pane) {
+    if (pane != nullptr) AddOnce(panes_, pane);
+  }
+  CDisegnoCore* Drawing() const { return views_.front()->GetDisegnoCore(); }
+
   CPilaUndo* UndoStack() override { return Drawing() ? &Drawing()->GetUndoStack() : nullptr; }
   CVessaCurves* Container() override { return Drawing() ? Drawing()->GetContainer() : nullptr; }
   void RestyleAndRedrawViews(const COpzioniGlobali&) override {
-    // The options passed in are not used: the pane's style is built by PaneStyleFromOptions for
-    // the view's kind.
-    if (v_.pane != nullptr) v_.pane->ApplicaStile(PaneStyleFromOptions(v_.cam));
-    v_.view.Ridisegna(true);
+    // The options passed in are not used: the panes' style is built by PaneStyleFromOptions for
+    // the drawing's kind.
+    for (CommandPaneWidget* pane : panes_) pane->ApplicaStile(PaneStyleFromOptions(cam_));
+    for (CViewBase* view : views_) view->Ridisegna(true);
   }
 
  private:
-  CDisegnoCore* Drawing() const { return v_.view.GetDisegnoCore(); }
+  const bool cam_;
+  std::vector<CViewBase*> views_;  // never empty
+  std::vector<CommandPaneWidget*> panes_;
+};
+
+// The open drawings the options sheet of a view applies its changes to: the view's own drawing
+// first, then the others of its kind (CAD or CAM) in the view's MDI area.
+class OptionsDrawings {
+ public:
+  // Keeps a reference to v, so it must not outlive the caller's DialogCommandView.
+  explicit OptionsDrawings(const DialogCommandView& v) : v_(v) {}
+
+  // Gathers the drawings anew, so windows opened or closed since the last call are accounted for.
+  // The documents belong to this object and stay valid until the next call.
+  std::vector<optionsheets::OptionsDocument*> List() {
+    drawings_.clear();
+    OptionsDrawing& own = Add(v_.view);
+    own.AddPane(v_.pane);
+    // Without a drawing the view has no kind to compare with; without an MDI area it stands alone.
+    const CDisegnoCore* drawing = own.Drawing();
+    const QMdiArea* area = v_.view.Site().mdiArea;
+    if (drawing != nullptr && area != nullptr) {
+      const QList<QMdiSubWindow*> windows = area->subWindowList();
+      for (const QMdiSubWindow* window : windows) AddWindow(*window, *drawing);
+    }
+    std::vector<optionsheets::OptionsDocument*> list;
+    for (const auto& open : drawings_) list.push_back(open.get());
+    return list;
+  }
+
+ private:
+  // Adds the view to the entry of its drawing, which is made when there is none yet.
+  OptionsDrawing& Add(CViewBase& view) {
+    for (const auto& open : drawings_) {
+      if (open->Drawing() == view.GetDisegnoCore()) {
+        open->AddView(view);
+        return *open;
+      }
+    }
+    drawings_.push_back(std::make_unique<OptionsDrawing>(view, v_.cam));
+    return *drawings_.back();
+  }
+
+  // Adds the views of one MDI window whose drawing is of the kind of own, with the window's pane.
+  void AddWindow(const QMdiSubWindow& window, const CDisegnoCore& own) {
+    OptionsDrawing* shown = nullptr;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      auto* view = dynamic_cast<CViewBase*>(widget);
+      if (view == nullptr || view->GetDisegnoCore() == nullptr) continue;
+      // Each kind of drawing is a class of its own, so the dynamic type tells CAD from CAM.
+      const CDisegnoCore& drawing = *view->GetDisegnoCore();
+      if (typeid(drawing) == typeid(own)) shown = &Add(*view);
+    }
+    if (shown == nullptr) return;
+    for (QWidget* widget : widgets) shown->AddPane(dynamic_cast<CommandPaneWidget*>(widget));
+  }
+
   const DialogCommandView& v_;
+  std::vector<std::unique_ptr<OptionsDrawing>> drawings_;
 };
 
 }  // namespace
@@ -183,19 +265,21 @@
   return 1;
 }
 
+// The options are the program's, so applying them reaches the open drawings of the view's kind and
+// not just the drawing of the view that ran the command. The command ends in that view alone.
 int Opzioni(const DialogCommandView& v) {
   CViewBase& view = v.view;
   {
     const DialogOpen open;
     view.RepaintNow();
     // Declared before the list that captures it by reference; DoModal returns inside this block,
-    // so the pointer handed to the sheet stays valid while the sheet is open.
-    ViewDocument document(v);
-    const optionsheets::DocumentList documents = [&document] {
-      return std::vector<optionsheets::OptionsDocument*>{&document};
-    };
+    // so the drawings outlive the sheet that asks for them.
+    OptionsDrawings drawings(v);
+    const optionsheets::DocumentList documents = [&drawings] { return drawings.List(); };
+    // The line-pattern length is no global option: the sheet edits it in this view's drawing only.
     CVessaCurves* container = view.GetDisegnoCore() ? view.GetDisegnoCore()->GetContainer() : nullptr;
-    // DoModal: the pages show the options as they are, OK applies them and Cancel restores them.
+    // DoModal: the pages show the options as they are, Apply and OK push them into the drawings
+    // listed at that moment, and Cancel restores them.
     if (v.cam) {
       COpzioniCamSheet(g_GlobalOptions, documents, container, &view).DoModal();
     } else {
